When the port search matches no serial device, the log says nothing about the devices in the registry. Whoever has to fix the setup cannot tell an adapter with an unrecognised identity from one that is not there. A failed search should name on standard error each device entry it can read, with its identity and port, or say there are none. The port returned and the messages shown to the user stay as they are.

When the first search finds no port, FindBoardPort shows kNoCardMessage, calls FallbackSearch and returns portName whatever the outcome. The result of FallbackSearch is ignored, so a search that fails twice leaves no trace beyond that message. The caller then gets kDefaultPortName, "COM1:", which PortSearch.h says cannot be opened on Linux. The open that follows can therefore only complain about a name that no device on the machine has. The useful facts, namely which devices the registry listed and which PnpId each one carried, are lost at this point.

I want to use the boolean that FallbackSearch already returns. When it is false, a new helper, LogUnmatchedDrivers, walks the subkeys of kActiveDrivers and writes one line per driver to standard error with the subkey name, the PnpId and the Name. I considered extending the text passed to prompt.Message, but that is a message box for the user, and its wording should not depend on what is plugged in. Logging from inside the search loops would also be wrong, because a driver passed over by the first search may still be chosen by the fallback, and the log would then report a rejection that did not hold. A separate walk after both searches runs only on the failure path, where its cost hardly matters.

Take a registry with one subkey "00" whose PnpId is "USB_Adapter" and whose Name is "/dev/ttyUSB0". Today FindBoardPort shows the message, returns "COM1:" and logs nothing about that device. With the helper it shows the same message and returns the same "COM1:", but standard error also gets: ketrion: not a known card: Drivers\Active\00, PnpId "USB_Adapter", Name "/dev/ttyUSB0". For an empty Registry the line is: ketrion: no readable driver in Drivers\Active. The first case points to an unrecognised identity and the second to a missing device or a udev problem.

Some entries are incomplete. A missing PnpId or Name is printed as (none), while a value that exists but is empty prints as an empty pair of quotes, so the two can be told apart. A subkey that cannot be opened is skipped, in line with the rule in PortSearch.h that failures on single keys skip that key. This is why the closing line says "no readable driver" and does not claim that no device exists. If kActiveDrivers itself does not open, the count stays at zero and the same line appears. Each key that opens is closed again, since Registry asks callers to pair every open.

A test should capture standard error and pin down four cases: one unmatched device, a device without a Name, an empty registry, and a successful fallback, which must not print any of these lines. It should also check that the recorded prompt messages and the returned port name are the same as before. No signature changes, so the callers of Open and OpenPath need no attention.

@@ -63,6 +63,39 @@
     return found;
 }
 
+// Lists the drivers in the log after both searches failed, so that an adapter
+// with an unknown PnpId can be told from one that is not there at all.
+void LogUnmatchedDrivers(const Registry& registry) {
+    std::size_t listed = 0;
+    Registry::Key active = 0;
+    if (registry.OpenKey(Registry::kLocalMachine, kActiveDrivers, active)) {
+        std::string subkeyName;
+        for (std::size_t index = 0; registry.EnumKey(active, index, subkeyName); ++index) {
+            Registry::Key driver = 0;
+            if (!registry.OpenKey(active, subkeyName, driver)) {
+                continue;
+            }
+            std::string pnpId;
+            if (!registry.QueryValue(driver, "PnpId", pnpId)) {
+                pnpId = "(none)";
+            }
+            std::string name;
+            if (!registry.QueryValue(driver, "Name", name)) {
+                name = "(none)";
+            }
+            registry.CloseKey(driver);
+            std::fprintf(stderr,
+                         "ketrion: not a known card: Drivers\\Active\\%s, PnpId \"%s\", Name \"%s\"\n",
+                         subkeyName.c_str(), pnpId.c_str(), name.c_str());
+            ++listed;
+        }
+        registry.CloseKey(active);
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "ketrion: no readable driver in Drivers\\Active\n");
+    }
+}
+
 bool FallbackSearch(const Registry& registry, std::string& portName) {
     for (int i = 0; i <= kLastFallbackKey; ++i) {
         char path[32];
@@ -90,7 +123,9 @@
         return portName;
     }
     prompt.Message(kNoCardMessage);
-    FallbackSearch(registry, portName);
+    if (!FallbackSearch(registry, portName)) {
+        LogUnmatchedDrivers(registry);
+    }
     return portName;
 }
 
